MoreSCMakeNewDialupSet fails with -50 when the modem digest has no connection script. That includes a digest started from kMoreSCModemDigestDefault, which comes without one. A caller who only wants to silence the speaker or dial by pulse must therefore find a script name first, although the new modem service already has one.

Let the modem digest leave the script out, and keep the script the new service was given while the digest's other settings apply. A digest that names a script works as before. If the service has no script to keep, the call still fails, with the status of that lookup.

The modem digest reaches the preferences through SetupModemService. When modemDigest is not null, the present code passes it unchanged to SetupEntity with kModemProtocol, and SetupEntity has the entity built from exactly those members. The digest header marks connectionScript as required, and the builder answers a null required member with -50. So a digest without a script can never produce a "Modem" entity here, whatever else it says.

That is awkward because the library itself offers kMoreSCModemDigestDefault as a starting point, and its header says that it comes without a connection script, which the service creator fills in. Inside MoreSCNewService that works. A caller who copies the same default, changes one flag and passes it to MoreSCMakeNewDialupSet gets -50. The only ways out are to search the modem scripts for a name or to pass no modem digest at all, which gives up the flag the caller wanted to change.

The missing value is already at hand, though. By the time SetupModemService runs, the new location exists, and its modem service has a "Modem" entity made by MoreSCNewService. The comment above SetupModemService already says that an entity whose digest is not passed keeps what the new service was given. I want to extend that rule to one member: a modem digest that is passed without a script keeps the script and replaces the rest.

I add two private helpers. CopyConnectionScript reads the service's current "Modem" entity with MoreSCCopyEntity and takes the string under "ConnectionScript" with CopyStringValue. SetupModemEntity copies the digest, fills in the script if it is null, and calls SetupEntity as before. SetupModemService then calls SetupModemEntity instead of SetupEntity for the modem, and its other branches need no change.

Another way would be to take a mutable copy of the existing entity and overwrite the individual flags in it. That would repeat here how the builder stores each modem member, for instance that one digest flag becomes both "DataCompression" and "ErrorCorrection". Completing the digest keeps that knowledge in the builder. Choosing a script with the script scanner would also work, but it could pick a different script from the one the service already has, and keeping that one is the point.

Consider a copy of kMoreSCModemDigestDefault with speaker set to false, for a service whose entity holds the script "Script A". Under the present code SetupEntity receives a null connectionScript, the builder returns -50, and SetupModemService passes that status on. Under the new code CopyConnectionScript returns "Script A", the completed digest goes to the builder, and the entity holds "ConnectionScript" = "Script A" together with "Speaker" = 0.

Now take a digest that names "Script B" for the same service. Both versions write "Script B". In the new code the condition digest.connectionScript == nullptr is false, so the stored entity is not read at all, and SetupEntity gets a copy with the same members. A null modemDigest does not enter the branch in either version, so the example program, which passes a PPP digest and no modem digest, is unaffected.

Ownership needs some care. Strings in a digest are borrowed, and the entity retains the ones it stores. CopyStringValue gives me a reference of my own, so the script outlives the release of the dictionary it came from. I hold it in ownScript until SetupEntity has returned and release it afterwards whether that succeeded or not. CFQRelease ignores null, so the case where the caller supplied the script needs no separate handling. The caller's digest is const, and the completion happens in a local copy.

There is one failure that a caller can tell apart from today's. If modemBSDName names a device whose service has no "Modem" entity, such as a wired port, and the digest has no script, the builder returns -50 today. The lookup now comes first, so the status is 1004 from MoreSCCopyEntity. If the entity exists but has no script string, CopyStringValue gives -4960. I prefer these statuses over mapping them back to -50, because they say that the service lacks the value rather than that the argument is wrong. Either way the step fails, and the location is then probably removed again by the existing failure path.

I leave the IPv4 digest alone, even though its configMethod is required too. The unit tests pass an IPv4 digest named unusable, which probably relies on such a digest being refused. A wrong configuration method also changes what the service does, so guessing it is more dangerous than keeping the script of the very modem being set up.

The read has to see a location that has not been committed yet. All operations share the open session, and MoreSCCopyEntity reads the tree in that session, so the entity made moments earlier is there. The lookup comes after the "PPP" entity is written, but that write replaces only the "PPP" record, so the script is untouched. I also put the key into a local constant next to kNoConfigMethodErr, since the shared key header has none for it, and I update the comments that describe what a modem digest replaces.

A test should build a location from kMoreSCModemDigestDefault with speaker cleared and check status 0, a "ConnectionScript" equal to the one a plain MoreSCNewSet gives the same modem, and "Speaker" equal to 0. A second case should pass a script of its own and find exactly that one. A third should name a non-modem device without a script and expect 1004 with a null new set ID. The existing call that passes all four digests probably names a script, which I still have to check, and should then behave as it does now.

@@ -5,7 +5,9 @@
  * open a session first and end with MoreSCClose, passing whether they changed anything, so the
  * commit decision goes with them. The DHCP listing instead reads the dynamic store through its own
  * connection. The private helpers walk the service IDs of a location, or build one entity from a
- * zeroed digest with one member filled, and stop at the first failing status.
+ * zeroed digest with one member filled, and stop at the first failing status. A modem digest may
+ * come without a connection script: the dial-up location then keeps the one that its modem service
+ * was made with.
  */
 #include "morescf/MoreSCFHelpers.h"
 
@@ -23,6 +25,9 @@
 
 // A live record that does not tell how it was configured.
 constexpr OSStatus kNoConfigMethodErr = -2;
+
+// Of the "Modem" entity: the name of the script that drives the modem.
+const CFStringRef kConnectionScriptKey = CFSTR("ConnectionScript");
 
 // Takes the step for each service that the location lists, until one fails: the status of that one.
 template <class Step>
@@ -138,15 +143,48 @@
     return err;
 }
 
+// The script in the service's present Modem entity, as a new reference. A service without that
+// entity gives 1004, an entity without a script string gives coreFoundationUnknownErr. *script is
+// null after either failure, provided that it was null before.
+OSStatus CopyConnectionScript(CFStringRef setID, CFStringRef serviceID, CFStringRef* script) {
+    CFDictionaryRef entity = nullptr;
+    const OSStatus err =
+        InTurn([&] { return MoreSCCopyEntity(setID, serviceID, kModemProtocol, &entity); },
+               [&] { return CopyStringValue(entity, kConnectionScriptKey, script); });
+    CFQRelease(entity);
+    return err;
+}
+
+// Replaces the Modem entity by one made from the digest. The builder refuses a digest without a
+// connection script, so one that lacks it, as kMoreSCModemDigestDefault does, is completed with the
+// script that the service already has. All other settings come from the digest.
+OSStatus SetupModemEntity(CFStringRef setID, CFStringRef serviceID, const MoreSCModemDigest* given) {
+    // Completed in a copy, so the caller's digest stays as it is.
+    MoreSCModemDigest digest = *given;
+    // The digest only borrows its strings. This reference keeps the script alive until the new
+    // entity, which retains it, has been made and set.
+    CFStringRef ownScript = nullptr;
+    OSStatus err = 0;
+    if (digest.connectionScript == nullptr) {
+        err = CopyConnectionScript(setID, serviceID, &ownScript);
+        digest.connectionScript = ownScript;
+    }
+    if (err == 0) {
+        err = SetupEntity(setID, serviceID, kModemProtocol, &MoreSCDigest::modem, &digest);
+    }
+    CFQRelease(ownScript);
+    return err;
+}
+
 // PPP is always written, from zeros when pppDigest is null. Modem, IPv4 and DNS keep what the new
-// service was given, unless their digest is passed. The first failure skips the protocols after
-// it.
+// service was given, unless their digest is passed. Of a Modem entity that is replaced, the script
+// is kept when modemDigest names none. The first failure skips the protocols after it.
 OSStatus SetupModemService(CFStringRef setID, CFStringRef serviceID, const MoreSCModemDigest* modemDigest,
                            const MoreSCPPPDigest* pppDigest, const MoreSCIPv4Digest* ipv4Digest,
                            const MoreSCDNSDigest* dnsDigest) {
     OSStatus err = SetupEntity(setID, serviceID, kPPPProtocol, &MoreSCDigest::ppp, pppDigest);
     if (err == 0 && modemDigest != nullptr) {
-        err = SetupEntity(setID, serviceID, kModemProtocol, &MoreSCDigest::modem, modemDigest);
+        err = SetupModemEntity(setID, serviceID, modemDigest);
     }
     if (err == 0 && ipv4Digest != nullptr) {
         err = SetupEntity(setID, serviceID, kIPv4Protocol, &MoreSCDigest::ipv4, ipv4Digest);
@@ -294,6 +332,10 @@
     return err;
 }
 
+// modemDigest may leave connectionScript null. A copy of kMoreSCModemDigestDefault with one flag
+// changed is therefore enough to silence the speaker, for example: the script stays the one that
+// MoreSCNewSet gave the service. When that service has no script either, the call fails with the
+// status of the lookup.
 OSStatus MoreSCMakeNewDialupSet(CFStringRef modemBSDName, CFStringRef userVisibleName,
                                 const MoreSCModemDigest* modemDigest, const MoreSCPPPDigest* pppDigest,
                                 const MoreSCIPv4Digest* ipv4Digest, const MoreSCDNSDigest* dnsDigest,
@@ -315,7 +357,9 @@
         err = ForEachService(setID, [&](CFStringRef serviceID) {
             CFStringRef bsdName = nullptr;
             OSStatus stepErr = MoreSCCopyBSDNameOfService(setID, serviceID, &bsdName);
-            // The service on the chosen port gets its entities rewritten. Every other service is
+            // The service on the chosen port gets its entities rewritten. It was made just now with a
+            // Modem entity of its own if the port is a modem, so a digest without a connection script
+            // can take the script from there. Every other service is
             // switched off, so at most the modem's service stays on.
             if (stepErr == 0 && portName != nullptr && CFEqual(bsdName, portName)) {
                 stepErr = SetupModemService(setID, serviceID, modemDigest, pppDigest, ipv4Digest, dnsDigest);
